When the page move tests fail, they say little about why. A content mismatch is reported only as a false boolean, and the check that a reservation survived a refused move accepts any mmap failure as proof. The tests should identify the first wrong byte and accept only a refusal that means the addresses are taken.

After PageMoveInto succeeds, the content check folds every comparison of q[i] with i * 13 into bSame and then expects it to be true. If a page is lost in the move, the failure says only that bSame is false, so the position and the value are gone. The probe after a refused move has a more serious weakness. It expects mmap with MAP_FIXED_NOREPLACE to return MAP_FAILED and reads that as the reservation still being mapped, but mmap also returns MAP_FAILED for unrelated reasons.

For the contents, I count the leading bytes that match and compare that count with n. An EXPECT_EQ on each byte would name the position too, but one lost page would then produce thousands of failures. An ASSERT_EQ would leave the test before the remaining checks. The count keeps a single non-fatal check that is as strict as bSame. GoogleTest evaluates the streamed message only on failure, when the count is below n, so the message always describes a byte inside the compared range.

For the probe, I require EEXIST, which is what Linux reports when MAP_FIXED_NOREPLACE meets an existing mapping. I save errno directly after mmap, because reporting a failed expectation may change it. The value means something only when mmap fails, so its check belongs in the branch opposite the munmap cleanup. Using errno and EEXIST calls for the cerrno header.

Suppose the bytes from 4096 onward read as zero after the move. Today the result is just a false bSame. With the count, byte 4096 still matches because 4096 * 13 truncates to 0, and the message says that byte 4097 holds 0 instead of 13. Suppose instead that the probe fails with ENOMEM. Today the test accepts this as a surviving reservation, whereas the new check fails and prints the system's error text. A probe refused with EEXIST passes both before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -182,11 +183,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pTarget) % nAlign, 0u);
     ASSERT_TRUE(Platform::PageMoveInto(p, nNow, pTarget, 8 * n));
     auto* q = static_cast<uint8_t*>(pTarget);
-    bool bSame = true;
-    for (size_t i = 0; i < n; ++i) {
-        bSame = bSame && q[i] == static_cast<uint8_t>(i * 13);
-    }
-    EXPECT_TRUE(bSame);
+    size_t nSame = 0;  // bytes before the first one that differs
+    while (nSame < n && q[nSame] == static_cast<uint8_t>(nSame * 13)) {
+        ++nSame;
+    }
+    EXPECT_EQ(nSame, n) << "byte " << nSame << " holds " << int(q[nSame]) << " instead of "
+                        << int(static_cast<uint8_t>(nSame * 13));
     EXPECT_EQ(q[8 * n - 1], 0);
     q[8 * n - 1] = 9;
     // shrinking where it lies always works
@@ -216,9 +218,13 @@
     // still mapped: a fixed mapping that may not replace is refused
     void* probe = mmap(target, n, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(probe, MAP_FAILED);
+    const int probeError = errno;  // saved before a failing check can change it
+    EXPECT_EQ(probe, MAP_FAILED) << "reserved at " << target;
     if (probe != MAP_FAILED) {
         munmap(probe, n);
+    } else {
+        // any other error says nothing about the reservation
+        EXPECT_EQ(probeError, EEXIST) << std::strerror(probeError);
     }
     Platform::PageFree(target, n);
 }
